The boot test that starts the browser bridge points LOCALAPPDATA at a temporary folder and unsets it in its last statement. If the test ends early, through a fatal assertion or an exception, the variable stays set to a folder that has already been deleted. Even when the test passes, a value that was set before it is lost. Later tests in the same process can then depend on how this one went. However the bridge test ends, LOCALAPPDATA should be as it was before: the same value, or unset. A test should check that restoring.

The bridge test changes state that belongs to the whole process. It calls qputenv to set LOCALAPPDATA to the path of its QTemporaryDir, and its last statement is qunsetenv on the same name. Everything between those two calls runs with the variable redirected. The cleanup therefore depends on control reaching the final line, and it assumes that the variable was not set when the test began. Nothing in the test checks either condition.

The first condition fails whenever the body is left early. A failed ASSERT macro in GoogleTest returns from the test function, and an exception unwinds out of it. Either one skips qunsetenv. The QTemporaryDir is a local object, so its destructor still runs and removes the folder. What remains is a variable that names a folder which no longer exists. The platform's folder for the bridge file probably comes from this variable, so a later test in the same process that starts a bridge could write under the deleted path, or fail for a reason unrelated to its own subject.

The second condition fails even on a passing run. Suppose LOCALAPPDATA is /srv/profile when the process starts. Under the present lines the test replaces that value with the temporary path and then unsets the variable, so afterwards it is absent and /srv/profile is gone. With the new lines the old value is read first and written back at the end, so the variable is /srv/profile again. Now suppose that the variable is unset at the start and the body stops halfway. The present lines leave the temporary path in place, whereas the new lines leave the variable unset.

I tie the restoring to a scope with a small class, ScopedEnvironment. Its constructor remembers the earlier value and sets the new one, and its destructor undoes that. A destructor runs on a normal return, on the return inside an ASSERT macro and during the unwinding of an exception that GoogleTest catches. One mechanism therefore covers all three ways out, and the explicit qunsetenv at the end has no purpose any more. A process that is killed or aborts is not helped, but then no later test runs in it either.

There are two nearby alternatives. Moving the cleanup into a TearDown of the Boot fixture would also survive a failed assertion, but then each test of the suite would carry a concern that belongs to this one, and the earlier value would still have to be stored somewhere. Passing a directory to setBrowserBridge would avoid the variable altogether. However, this test is about boot starting the bridge from the stored setting, and boot takes no directory. The redirected variable is the right tool here, and only its lifetime is wrong.

An unset variable and an empty one need to stay distinct. qgetenv returns an empty QByteArray for both, so the value alone cannot say which case applies. I ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>. The destructor calls qputenv when the optional holds something, even an empty text, and qunsetenv otherwise. Copying is deleted, because two objects that restore the same variable would undo it twice.

The order of destruction matters too. The guard is declared after appData, so it is destroyed first: the variable is restored before the temporary folder is removed, which is the order that the present lines have on a full run. The guard is a named local, since an unnamed temporary would restore the variable at the end of its own statement. The value passed is still QFile::encodeName of the folder's path, so the states in the test boot with the same LOCALAPPDATA as today.

The restoring deserves a check of its own, because the bridge test does not look at the variable after it ends. I nest two guards on a variable name that only this check uses. Inside the inner scope the value should be "inner", after that scope it should be "outer", and after the outer scope the variable should be unset. That pins both branches of the destructor without provoking a failure on purpose. The class needs std::optional and QByteArray, so I include both headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -72,6 +74,45 @@
         started.emplace_back(service);
     }
 };
+
+// Sets an environment variable for the length of a scope. The end of the scope puts back what stood there before,
+// also when a failed ASSERT or an exception leaves it early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : _name(name) {
+        // An empty value is not the same as none.
+        if (qEnvironmentVariableIsSet(name))
+            _before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (_before)
+            qputenv(_name, *_before);
+        else
+            qunsetenv(_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* _name;
+    std::optional<QByteArray> _before;
+};
+
+TEST(ScopedEnvironment, PutsBackWhatStoodThereBefore) {
+    const char* name = "SCOPED_ENVIRONMENT_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, QByteArray("outer"));
+        {
+            const ScopedEnvironment inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 class Boot : public AppStateFixture {};
 
@@ -188,7 +229,7 @@
     QSettings(settingsPath(), QSettings::IniFormat).setValue(QStringLiteral("browser_bridge"), true);
     QTemporaryDir appData;
     ASSERT_TRUE(appData.isValid());
-    qputenv("LOCALAPPDATA", QFile::encodeName(appData.path()));
+    const ScopedEnvironment localAppData("LOCALAPPDATA", QFile::encodeName(appData.path()));
     const QString folder = appData.path() + QStringLiteral("/com.zelvon/zelvon");
     {
         AppState& on = makeState();
@@ -211,7 +252,6 @@
     EXPECT_FALSE(failing.part<BridgeState>().isRunning());
     EXPECT_EQ(failing.part<BridgeState>().error(), QString::fromUtf8(kBridgeStartFailedSentence));
     EXPECT_TRUE(failing.part<BridgeState>().enabled());
-    qunsetenv("LOCALAPPDATA");
 }
 
 TEST_F(Boot, SettingsWrittenByOneStateAreReadByTheNext) {
